The focus and activation tests mostly check where the focus and the activation end up, and say too little about what a call costs. A refused or redundant call could send needless messages, and a raise could repaint more than it has to, without any of these tests failing. These calls run on every click and window switch, so the extra work would be felt. The tests should pin the message cost of null focus changes and of refused focus and activation calls, and the repainting a raise causes, including windows that only touch the raised one.

This is test code, so it has no hot path of its own to speed up. The hot path is the one it exercises: SetFocus and SetActiveWindow, which run on clicks and window switches. Their cost comes down to two things the tests can observe, the messages delivered to window procedures and the area invalidated for painting. Sharper checks on those two are the useful performance work here, because they make a regression in either one visible.

The null focus test covers one direction only. It takes the focus away from a_, expects a single WM_KILLFOCUS with a wParam of 0, and confirms that GetFocus answers a null handle. It does not ask what a second SetFocus(HWND{}) does, or what giving the focus to a window costs when nobody holds it. An implementation that sent a spurious message in either situation would pass today.

I extend that test from the state it already reaches. After clearing the spy, SetFocus(HWND{}) with no focus window should answer HWND{} and leave the spy empty. Then SetFocus(b_) should answer HWND{} and produce exactly one message, WM_SETFOCUS with a wParam of 0, since there is no old window to name. Both follow from the pairing the test already relies on: a window that loses the focus hears one message, a window that gains it hears the other, and an absent window hears none.

The refusal test has a similar gap. Its closing check is that GetFocus still answers a_, and that also holds if SetFocus takes the focus away and then puts it back. Such a detour costs two messages, and an application sees its caret or selection flicker. A spy started right after b_ is hidden can tell a true refusal from a detour, because any WM_KILLFOCUS or WM_SETFOCUS it records is a failure. I also count WM_ACTIVATE, because SetFocus into another top-level window can activate that window first, and a refused target should not get that far.

I count those three messages rather than demanding an empty spy. The test creates a hidden frame with a child and destroys b_ along the way, and creation and destruction send messages of their own that are legitimate. The counts ignore that traffic and stay exact for the messages that matter.

For activation, the refused SetActiveWindow(a_) is already checked through its null result and the active window afterwards. The spy in that test has seen two WM_ACTIVATE messages by then, one for the window losing the activation and one for the window gaining it. Checking that the count is still 2 after the refusal shows that the call does not deactivate frame_ and then activate it again, which the end state alone cannot show.

The raise test already compares the frame's update rectangle with the expected one, but it stops before anything is painted. I add three checks. The window that goes below must have an empty update rectangle, since nothing of it is uncovered. Pumping must then deliver one WM_PAINT to the frame when the expected rectangle is not empty, and none when it is. Finally, activating the frame again, when it is already on top, must invalidate nothing. The spy there watches only frame_, because the frame's children may receive paints of their own when the uncovered area reaches them, and their number is not what this test is about.

The one-paint expectation rests on the default handling of WM_PAINT validating the complete update region. That is what Windows does, and the harness documents that Pump runs until no update region is left, so I treat it as sound. The empty rectangle after the second activation depends on the same pumping, because the first raise must be painted before the second activation can be judged separately.

The present places are an overlap at the lower right corner, a window well clear of the frame, and one inside it. The interesting boundary is contact without overlap. With the other window at {300, 0}, its left edge equals the frame's exclusive right edge, so the expected update is an empty rectangle, whereas an off-by-one would leave a one-pixel column. Today that position is never tried, because the only window beside the frame stands at {400, 0}. The same reasoning applies to {100, 200} under the bottom edge.

I also add two partial overlaps that clip differently. A window at {250, 50} crosses only the right edge and should leave {250, 50, 300, 150}. A window at {-50, 150} hangs off the left of the screen and should leave {0, 150, 50, 200}, which brings a negative coordinate into the test. I avoid the upper left corner because the frame's children probably cover it there, and the result would then depend on how child areas are clipped. The existing expectations stay as they are, and the new ones use calls that the test code and the harness already provide.

@@ -81,12 +81,22 @@
     // No window gains the focus, so the handle word in wParam is 0, and no WM_SETFOCUS follows.
     EXPECT_EQ(spy.Messages()[0].wParam, 0);
     EXPECT_EQ(GetFocus(), HWND{});
+    // Taking it away again changes nothing, so no window is told.
+    spy.Clear();
+    EXPECT_EQ(SetFocus(HWND{}), HWND{});
+    EXPECT_TRUE(spy.Messages().empty());
+    // With no window to take the focus from, the change costs one message instead of two.
+    EXPECT_EQ(SetFocus(b_), HWND{});
+    ASSERT_THAT(spy.Sequence(), ElementsAre(WM_SETFOCUS));
+    EXPECT_EQ(spy.Messages()[0].hwnd, b_);
+    EXPECT_EQ(spy.Messages()[0].wParam, 0) << "no window had the focus";
 }
 
 TEST_F(FocusTest, HiddenOrDestroyedWindowsAreRefused)
 {
     SetFocus(a_);
     ShowWindow(b_, SW_HIDE);
+    harness::MessageSpy spy;
     // A null return also stands for "nothing had the focus before", so the GetFocus check is what
     // proves the refusal: a_ keeps the focus.
     EXPECT_EQ(SetFocus(b_), HWND{});
@@ -101,6 +111,11 @@
     // first.
     EXPECT_EQ(SetFocus(b_), HWND{});
     EXPECT_EQ(SetFocus(GetDesktopWindow()), HWND{});
+    // A refusal is free: the focus does not leave a_ and come back, and no window is activated on
+    // the way. Creating and destroying windows sends other messages, so only these are counted.
+    EXPECT_EQ(spy.Count(WM_KILLFOCUS), 0u);
+    EXPECT_EQ(spy.Count(WM_SETFOCUS), 0u);
+    EXPECT_EQ(spy.Count(WM_ACTIVATE), 0u);
     EXPECT_EQ(GetFocus(), a_);
 }
 
@@ -165,6 +180,8 @@
     // Null here means refused, since frame_ was active at the time; the next check confirms that
     // it still is.
     EXPECT_EQ(SetActiveWindow(a_), HWND{}) << "a child is never active";
+    // Still the two from above: the refused call does not deactivate frame_ and activate it again.
+    EXPECT_EQ(spy.Count(WM_ACTIVATE), 2u);
     EXPECT_EQ(GetActiveWindow(), frame_);
 }
 
@@ -194,13 +211,38 @@
     GetUpdateRect(frame_, &update, FALSE);
     EXPECT_EQ(update, c.update);
     EXPECT_EQ(GetWindow(desktop_.Root(), GW_CHILD), frame_) << "on top";
+    // Nothing of the window that went below is uncovered, so it has nothing to paint.
+    RECT below{};
+    GetUpdateRect(other, &below, FALSE);
+    EXPECT_EQ(below, RECT{}) << "going below invalidates nothing";
+    {
+        // Only the frame is watched, since its children may have paints of their own.
+        harness::MessageSpy spy(frame_);
+        desktop_.Pump();
+        const std::size_t paints = c.update == RECT{} ? 0u : 1u;
+        EXPECT_EQ(spy.Count(WM_PAINT), paints) << "one paint for what was covered, else none";
+    }
+    // The frame is painted and on top by now, so activating it again uncovers nothing.
+    SetActiveWindow(frame_);
+    RECT again{};
+    GetUpdateRect(frame_, &again, FALSE);
+    EXPECT_EQ(again, RECT{}) << "the active window is not invalidated again";
     DestroyWindow(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RaiseTest,
                          testing::Values(RaiseCase{"Overlapping", {250, 150}, {250, 150, 300, 200}},
                                          RaiseCase{"Beside", {400, 0}, {}},
-                                         RaiseCase{"Inside", {10, 20}, {10, 20, 110, 120}}),
+                                         RaiseCase{"Inside", {10, 20}, {10, 20, 110, 120}},
+                                         RaiseCase{"AcrossTheRightEdge",
+                                                   {250, 50},
+                                                   {250, 50, 300, 150}},
+                                         RaiseCase{"AcrossTheLowerLeftCorner",
+                                                   {-50, 150},
+                                                   {0, 150, 50, 200}},
+                                         // Right and bottom are exclusive: contact is no overlap.
+                                         RaiseCase{"TouchingTheRightEdge", {300, 0}, {}},
+                                         RaiseCase{"TouchingTheBottomEdge", {100, 200}, {}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FocusTest, DestroyingTheActiveWindowActivatesTheNextOne)
